The rules for scoring a pick are written out more than once in the predictions code. The list of total keys appears both where the totals are first kept and where an erase clears them. Dropping the current pick takes the same three statements on a race load and on an erase, and the podium range is tested in two different forms. A change to one copy can easily miss the other, which would leave stale totals or a stale pick. Please state each of these rules in one place and simplify how a decided pick is added to the totals. Scores, saved keys and revisions must stay as they are.

The same facts are spelled out in several functions here. The constructor loops over kPointsKey, kPicksKey and kRightKey to keep them, and erased() repeats that list to set them to 0. If someone adds a fourth total and updates only the constructor, an erase that should clear the tournament's totals leaves the new one standing. A single constant holding the three keys, used by both loops, removes that risk.

Dropping the pick is duplicated in the same way. Both erased() and raceLoaded() reset outcome_, reset found_ and set kPickKey to an empty string, though in a different order. These three belong together: if found_ survives while the code is cleared, indexIn() can return the index of the previous pick, because it looks again only when the order or its lineup differs. I want one helper that does all three. The real difference between the callers stays with them: raceLoaded() opens picks, while erased() leaves open_ alone and also zeroes the totals.

The natural home for that helper would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A file-local function can take the kept keys, the outcome and the found record by reference. The found record's type is private to Predictions, so the parameter is declared auto& and the type is deduced. Having erased() call raceLoaded() and then restore open_ would be shorter, but it would present an erase as a race load, and anything later added for a new race would run on an erase too.

The podium test exists in two forms. pickPoints() handles place 1 first and then asks for 2 up to kPodiumPlaces, while decide() asks for a place that is not 0 and is at most kPodiumPlaces. For finishing places, which count from 1 with 0 meaning still running, the two agree. One predicate, from 1 to kPodiumPlaces, can serve both. They would differ only for a negative place, which RaceOrder does not hand out. pickPoints() still returns kWinPoints for place 1 before it consults the predicate, so a win keeps its higher score.

In decide(), each total is named twice, once as a key and once as a field of the snapshot t, and nothing ties kPicksKey to t.picks except careful reading. I prefer a helper that takes the key and the amount, reads the current value from the store, and hands the sum to kept_.setInt(). The three keys are distinct, so writing points first cannot affect the later read of picks or right. This costs up to three direct reads instead of one call to totals(), but only when a pick is decided, after the early return. The clamp at INT32_MAX moves into this helper unchanged.

Take stored totals of 3 points, 1 pick and 1 right, and a pick that finishes second. Today onPodium is true, pickPoints(2) gives 1, and the totals become 4, 2 and 2. With the new lines the predicate is true for 2, the score is again 1, and the three additions give 4, 2 and 2. If the stored points are 2147483646 and the pick wins, the 64-bit sum is 2147483649, and both forms store 2147483647.

A pick that does not score needs the same care. With the pick in place 5 and at least three racers finished, the predicate is false but the wait is over, so points stay as they are, picks rises by one, and right is untouched because its addition remains under the points check. With place 0, two finishers and an unsettled race, decide() still returns before it writes anything. Each path also calls changed() exactly as often as before, which matters because readers compare revisions.

Tests should pin pickPoints() at 0, 1, 3 and 4, and the clamp at the integer limit. They should also check that an erase other than a trigger's clears all three totals and the pick while leaving open() unchanged, and that raceLoaded() clears the pick and opens picks without touching the totals. A new pick in the same order after such an erase is worth a case too, since it would expose a stale index.

@@ -10,25 +10,37 @@
 
 namespace engine::watch {
 
+namespace {
+// The running totals: kept together and cleared together.
+constexpr std::string_view kTotalKeys[] = {kPointsKey, kPicksKey, kRightKey};
+
+bool onPodium(int place) { return place >= 1 && place <= kPodiumPlaces; }
+
+// Forgets the pick: what it brought, where it was found and its code in the store. The type of
+// found is private to Predictions, so it is deduced.
+void forgetPick(KeptKeys& kept, PickOutcome& outcome, auto& found) {
+  outcome = {};
+  found = {};
+  kept.setString(kPickKey, "");
+}
+}  // namespace
+
 int pickPoints(int place) {
   if (place == 1) return kWinPoints;
-  if (place >= 2 && place <= kPodiumPlaces) return kPodiumPoints;
-  return 0;
+  return onPodium(place) ? kPodiumPoints : 0;
 }
 
 Predictions::Predictions(Runtime& runtime) : runtime_(runtime), kept_(runtime, [this](ErasedBy by) { erased(by); }) {
-  for (std::string_view key : {kPointsKey, kPicksKey, kRightKey}) kept_.keepInt(key);
+  for (std::string_view key : kTotalKeys) kept_.keepInt(key);
   kept_.keepString(kPickKey);
   changed();
 }
 
 void Predictions::erased(ErasedBy by) {
   if (by == ErasedBy::TriggerEntry) return;  // what was kept goes back
-  for (std::string_view key : {kPointsKey, kPicksKey, kRightKey}) kept_.setInt(key, 0);
-  kept_.setString(kPickKey, "");
+  for (std::string_view key : kTotalKeys) kept_.setInt(key, 0);
   // open_ stays as it was, so a new pick can follow if picks were still open.
-  outcome_ = {};
-  found_ = {};
+  forgetPick(kept_, outcome_, found_);
   changed();
 }
 
@@ -41,10 +53,8 @@
 }
 
 void Predictions::raceLoaded() {
-  outcome_ = {};
-  found_ = {};
+  forgetPick(kept_, outcome_, found_);
   open_ = true;
-  kept_.setString(kPickKey, "");
   changed();
 }
 
@@ -59,10 +69,11 @@
 }
 
 namespace {
-// A total near the integer limit stays there rather than wrapping.
-std::int32_t add(std::int32_t a, int b) {
-  const std::int64_t sum = std::int64_t{a} + b;
-  return sum > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(sum);
+// Raises the total that store holds under key. A total near the integer limit stays there rather
+// than wrapping.
+void addTo(KeptKeys& kept, const Store& store, std::string_view key, int amount) {
+  const std::int64_t sum = std::int64_t{store.GetInt(key)} + amount;
+  kept.setInt(key, sum > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(sum));
 }
 }  // namespace
 
@@ -78,18 +89,17 @@
 void Predictions::decide(const RaceOrder& order) {
   const int i = indexIn(order);
   const int place = i < 0 ? 0 : order.racer(static_cast<std::size_t>(i)).place;
-  const bool onPodium = place != 0 && place <= kPodiumPlaces;
   // A pick on the podium scores at once: second place is decided with two finishers in. Any other
   // pick waits for three finishers or a settled race, and one still running then gets place 0 and
   // no points.
-  if (!onPodium && order.finished() < kPodiumPlaces && !order.settled()) return;
+  if (!onPodium(place) && order.finished() < kPodiumPlaces && !order.settled()) return;
   outcome_.decided = true;
   outcome_.place = place;
   outcome_.points = pickPoints(place);
-  const PredictionTotals t = totals();
-  kept_.setInt(kPointsKey, add(t.points, outcome_.points));
-  kept_.setInt(kPicksKey, add(t.picks, 1));
-  if (outcome_.points > 0) kept_.setInt(kRightKey, add(t.right, 1));
+  const Store& s = runtime_.saveStore();
+  addTo(kept_, s, kPointsKey, outcome_.points);
+  addTo(kept_, s, kPicksKey, 1);
+  if (outcome_.points > 0) addTo(kept_, s, kRightKey, 1);
   outcome_.total = totals().points;
   changed();
 }
